In the shared table list test, the requests with another sample rate and with process-wide sharing still pass when the master returns no table. They should pass only for a real, separate table. The test should also confirm that a second engine gets the same process-wide table, since sharing is its purpose.

The requests for "ListTest T" at 44100 and for the process-wide variant are each judged by a single EXPECT_NE against t100. That comparison is meant to show that the sample rate and the owner are part of a table's identity. However, t100 is a real table, so a null answer also differs from it. If the master handed out nothing for 44100, the present line would compare null with t100 and pass. The later check that mboxTexts is empty would catch only a failure that sends a message, and the comment beside it says that finding nothing sends none.

I keep each result in a named pointer and assert that it is not null before comparing it. With a null answer for 44100, ASSERT_NE now fails at that request. With a real table, the comparison with t100 means what it was meant to mean. I also compare the two new tables with each other, because a lookup that confused them could still return something other than t100 both times. Putting the null check inside the request lambda would not work, because the lookup of "ListTest missing" and the size 200 request rightly expect null.

The process-wide request has a second gap: being different from t100 does not show that the table is shared. If the global flag merely produced another private table, the present comparison would pass. The second engine at the end of the test is the natural place to settle this, so it also asks for the 100-entry table at 48000 with global set and must receive the pointer that the first engine got. Its own table must differ from that pointer as well as from t100.

The new expectations follow from the rule that a table is found by name, sample rate and owner, where a process-wide table belongs to no single engine. The second engine asks with create on and the same size and kind, so it should find the existing table and not be refused. The assertions are fatal for the two pointers because the later comparisons rely on them being real tables. No engine code has to change.

@@ -103,8 +103,15 @@
     // With create off, size 0 still finds the table of 100 entries, so a caller can look one up
     // without knowing its size.
     EXPECT_EQ(request(u"ListTest T", 48000.0f, 0, false, false, false), t100); // find only
-    EXPECT_NE(request(u"ListTest T", 44100.0f, 100, false, true, false), t100);
-    EXPECT_NE(request(u"ListTest T", 48000.0f, 100, false, true, true), t100); // process-wide
+    // Null also differs from t100, so each answer must be a real table before it can count as a
+    // separate one.
+    LookupTable* otherRate = request(u"ListTest T", 44100.0f, 100, false, true, false);
+    ASSERT_NE(otherRate, nullptr);
+    EXPECT_NE(otherRate, t100);
+    LookupTable* processWide = request(u"ListTest T", 48000.0f, 100, false, true, true);
+    ASSERT_NE(processWide, nullptr);
+    EXPECT_NE(processWide, t100);
+    EXPECT_NE(processWide, otherRate);
     EXPECT_EQ(request(u"ListTest missing", 48000.0f, 0, false, false, false), nullptr);
     // Finding nothing is an ordinary answer and sends no message to the user.
     EXPECT_TRUE(mboxTexts(g.shell).empty());
@@ -128,6 +135,12 @@
     other.master->allocateSharedMemory(u"ListTest T", &table, 48000.0f, 100, false, true, false);
     EXPECT_NE(table, nullptr);
     EXPECT_NE(table, t100);
+    EXPECT_NE(table, processWide);
+
+    // The process-wide table belongs to no engine, so the other engine is given the same one.
+    void* shared = nullptr;
+    other.master->allocateSharedMemory(u"ListTest T", &shared, 48000.0f, 100, false, true, true);
+    EXPECT_EQ(shared, processWide);
 }
 
 TEST(SharedTableFill, OnlyTheFirstReferenceFillsAndAnAbandonedFillPassesOn) {
